The tests of the grid parents' Field editor say too little when the editor lookup goes wrong. When the registry has no editor, collecting the offered values dereferences a null pointer. When it falls back to the plain string editor, the test without a grid passes anyway, because that editor offers nothing either. When a check on the editor's class fails, the output doesn't say which editor was found. A wrong lookup should show as an ordinary test failure that names the editor found. The selections that rightly get no Field editor should also be covered.

Values is the helper through which these tests see what the Field editor offers. It calls GetValues directly on the result of FieldEditor, with no look at what came back. That is fine while the registry answers with the grid parents' editor, but the registry has two other answers, and Values handles neither of them well.

The first is nullptr. GetPropertyEditor documents it for an empty selection, for an instance that lacks the property, and for several instances when the editor edits one at a time. If a regression produced it here, FieldEditor()->GetValues would be a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

The second answer is quieter and worse. For a string property that no registration serves, the registry returns a TStringProperty, and that class inherits the base GetValues, which offers no values. Suppose RegisterGridParentEditors stopped registering anything. In OffersNothingWithoutAGrid, Values would return an empty vector, EXPECT_TRUE(Values().empty()) would hold, and the test would pass without ever reaching the editor it is about. With the guard I have in mind, the same situation records a failure saying that the registry gave TStringProperty for Field, even though the returned vector is still empty.

So the check belongs in Values, before GetValues is called. It casts the editor to TGridParentFieldProperty, and when the cast gives null it calls ADD_FAILURE and returns the empty Result. An ASSERT macro does not work there, because a fatal assertion needs a function returning void and Values returns a vector. I could turn the result into an output parameter, but then each test would need an extra line and a separate check for fatal failures. A recorded non-fatal failure is enough, since the test is marked failed whatever its own comparison says afterwards.

The messages need the name of the editor found. At present a failed ASSERT_NE on a dynamic_cast only prints that a null pointer met nullptr, which looks the same whether the lookup found nothing, the string editor or something else. I add a small function, EditorKind, that turns the pointer into text: "no editor", one of the three class names these tests may meet, or "an editor of another class". I prefer this to typeid, whose name() is implementation-defined and often mangled.

The order of the casts in EditorKind matters. TRivalFieldProperty derives from TGridParentFieldProperty, and that in turn derives from TStringProperty, so a cast to a base class also succeeds for its descendants. Asking from the most derived class down gives the exact name. Asking the other way round would call a rival a TStringProperty, and the message would mislead at just the moment it is needed.

The checks themselves should keep accepting a descendant. The last test registers the rival, and a registration probably lives as long as the process, so a repeated or shuffled run can meet the rival in any test. The rival inherits GetValues and GetAttributes unchanged, so what it offers is equally valid. If I compared the text of EditorKind with one exact class name instead, the tests would start to depend on their order. For that reason EditorKind only feeds messages and decides no result.

OffersNothingWithoutAGrid has a smaller weakness of its own. EXPECT_TRUE on empty() reports only that the value was false. If the editor ever offered, say, "0" and "1" without a grid, the reader would not learn which values they were. Comparing Values() with an empty vector through EXPECT_EQ checks the same condition, and the failure prints the values actually offered.

RegisteringAgainChangesNothing mixes two claims in one check. It registers the rival, calls RegisterGridParentEditors again, and only then looks. If the rival had never won in the first place, the failure would read as though the second call had displaced it. I look once before that call and once after it. The first look is an ASSERT, because without it the second proves nothing. It rests on the registry's documented rule that for the same class the later registration wins, and the same factory registered again changes nothing, so it also holds when the test runs twice in one process.

The nullptr answer deserves cases where it is the right one, since the guard otherwise treats it purely as a fault. Two selected grid parents are the first case. TGridParentFieldProperty is described as editing one at a time, and the attributes that the column test expects are only paValueList and paSortList, without paMultiSelect. The selection {Parent.get(), &Other} must therefore give nullptr. I first check that Other alone gets the editor, so that a refusal of both can only come from their number and not from something wrong with Other.

The second case is a plain TGridParent. Its header says that the base publishes Margin and that a subclass adds others by name, so the base class has no published Field and the lookup must return nullptr. This also shows why the fixture needs a publishing subclass at all. Both new tests build their extra grid parent as a local over an edit of its own, so it is destroyed at the end of the test body, before TearDown takes the form apart.

Only the tests change. Every expectation rests on what the headers state about the registry and the grid parent, so I expect all of them to hold with the program as it is. The opening comment needs to follow, because it describes what Values does and lists what the tests check. It should now mention the failure on a wrong editor, the naming of editors in messages and the selections without an editor.

@@ -2,9 +2,10 @@
  * Tests the design-time editor for a grid parent's Field property. TPublishingGridParent publishes
  * Field and Grid, as a subclass would, so the registry can find the property. The fixture builds
  * one on an edit and registers the grid parents' editors. FieldEditor asks the registry for the
- * Field editor, and Values collects what that editor offers. The tests check offers for a data
- * grid, for another grid and for no grid at all, and that registering again leaves an earlier
- * rival registration found.
+ * Field editor. Values collects what that editor offers, and fails the test when it is not a
+ * TGridParentFieldProperty; EditorKind names the editor found in failure messages. The tests
+ * check which selections get no editor, the offers for a data grid, for another grid and for no
+ * grid at all, and that registering again leaves an earlier rival registration found.
  */
 #include "lodestem/grid_parent_editors.h"
 
@@ -43,6 +44,17 @@
   using TGridParentFieldProperty::TGridParentFieldProperty;
 };
 
+// Names the editor that the registry gave, for failure messages. Each class asked about derives
+// from the next one, so the most derived comes first.
+std::string EditorKind(const TPropertyEditor* Editor) {
+  if (Editor == nullptr) return "no editor";
+  if (dynamic_cast<const TRivalFieldProperty*>(Editor) != nullptr) return "TRivalFieldProperty";
+  if (dynamic_cast<const TGridParentFieldProperty*>(Editor) != nullptr)
+    return "TGridParentFieldProperty";
+  if (dynamic_cast<const TStringProperty*>(Editor) != nullptr) return "TStringProperty";
+  return "an editor of another class";
+}
+
 // An edit on a form with a table of customers, whose grid parent is edited in the designer.
 class GridParentEditorsTest : public test::DbControlsTest {
  protected:
@@ -67,13 +79,41 @@
   }
   std::vector<std::string> Values() {
     std::vector<std::string> Result;
+    auto Editor = FieldEditor();
+    // A property that no registration serves gets a plain string editor, which offers nothing:
+    // its empty list must not pass for the grid parents' editor's.
+    if (dynamic_cast<TGridParentFieldProperty*>(Editor.get()) == nullptr) {
+      ADD_FAILURE() << "cannot collect values: the registry gave " << EditorKind(Editor.get())
+                    << " for Field";
+      return Result;
+    }
     // The editor calls back once per value, and Values keeps them in that order.
-    FieldEditor()->GetValues([&Result](const std::string& S) { Result.push_back(S); });
+    Editor->GetValues([&Result](const std::string& S) { Result.push_back(S); });
     return Result;
   }
 
   std::unique_ptr<TPublishingGridParent> Parent;
 };
+
+TEST_F(GridParentEditorsTest, EditsOneGridParentAtATime) {
+  TPublishingGridParent Other(Place<TEdit>(80, 300, 60, 21));
+  // Alone it gets the editor, so only the number selected can be what is refused below.
+  auto Alone = GetPropertyEditor({&Other}, "Field");
+  EXPECT_NE(dynamic_cast<TGridParentFieldProperty*>(Alone.get()), nullptr)
+      << "the registry gave " << EditorKind(Alone.get()) << " for the other grid parent alone";
+
+  auto Both = GetPropertyEditor({Parent.get(), &Other}, "Field");
+  EXPECT_EQ(Both.get(), nullptr)
+      << "the registry gave " << EditorKind(Both.get()) << " for two grid parents";
+}
+
+TEST_F(GridParentEditorsTest, HasNoEditorWhereFieldIsNotPublished) {
+  // The base class leaves publishing Field to its subclasses.
+  TGridParent Base(Place<TEdit>(80, 300, 60, 21));
+  auto Editor = GetPropertyEditor({&Base}, "Field");
+  EXPECT_EQ(Editor.get(), nullptr)
+      << "the registry gave " << EditorKind(Editor.get()) << " for an unpublished Field";
+}
 
 TEST_F(GridParentEditorsTest, OffersTheFieldNamesOfADataGridsColumns) {
   auto* Grid = Place<TDBGrid>(10, 10, 300, 200);
@@ -83,7 +123,8 @@
   Parent->SetGrid(Grid);
 
   auto Editor = FieldEditor();
-  ASSERT_NE(dynamic_cast<TGridParentFieldProperty*>(Editor.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TGridParentFieldProperty*>(Editor.get()), nullptr)
+      << "the registry gave " << EditorKind(Editor.get()) << " for Field";
   EXPECT_EQ(Editor->GetAttributes(), (TPropertyAttributes{paValueList, paSortList}));
   EXPECT_EQ(Values(), (std::vector<std::string>{"Id", "Name"})) << "the columns, not the fields";
 
@@ -103,7 +144,8 @@
 }
 
 TEST_F(GridParentEditorsTest, OffersNothingWithoutAGrid) {
-  EXPECT_TRUE(Values().empty());
+  // Compared as a list, so that a failure prints the values offered.
+  EXPECT_EQ(Values(), (std::vector<std::string>{}));
 }
 
 TEST_F(GridParentEditorsTest, RegisteringAgainChangesNothing) {
@@ -111,9 +153,18 @@
   // RegisterGridParentEditors call does not displace.
   RegisterPropertyEditor(TypeInfo<std::string>(), &TGridParent::StaticClass(), "Field",
                          MakePropertyEditor<TRivalFieldProperty>);
+  // Found before the second call, so that losing the rival below can only be that call's doing.
+  auto Before = FieldEditor();
+  ASSERT_NE(dynamic_cast<TRivalFieldProperty*>(Before.get()), nullptr)
+      << "the rival, registered later, should win, but the registry gave "
+      << EditorKind(Before.get());
+
   RegisterGridParentEditors();
-  EXPECT_NE(dynamic_cast<TRivalFieldProperty*>(FieldEditor().get()), nullptr)
-      << "registered after the grid parents' editor, the rival stays found";
+  auto After = FieldEditor();
+  EXPECT_NE(dynamic_cast<TRivalFieldProperty*>(After.get()), nullptr)
+      << "registered after the grid parents' editor, the rival should stay found, but the "
+         "registry gave "
+      << EditorKind(After.get());
 }
 
 }  // namespace
